The preferences contract tests check their rules only on the store object that made the writes, even in the file variant. Case-sensitive keys, one type per key, unchanged rewrites and sorted listings could therefore break on loading the file without these tests noticing.

Make the contract suite also check these rules after the file has been closed and opened again, while it still covers the in-memory store and the file store that stays open. Also cover number-like strings, values gathered over several runs, one row per key in the file, and the facade saving unsaved changes when its store is replaced.

The contract fixture takes a `bool`, where true opens `prefs.db` in the temporary folder and false opens the in-memory store. Both variants then run the test body on a single store object. `PrefsStore` answers reads from its in-memory table and never from SQLite, so the file variant mostly repeats the memory variant. What it adds is that a commit goes to a real file, but the contract checks never read that file back.

The case-sensitivity test shows the effect. It writes `money` and `Money`, later replaces `money` with 9000, commits, and reads 9000 back. Under the present lines that last read comes from the table that was filled by the write. If the file merged the two spellings into one row, `GetInt("money")` would still give 9000 and the test would pass. The player would lose a value on the next start.

I want the same rules checked on a store that was loaded from its file. The direct way is a third variant of the existing fixture, so that the rules are written once and hold for every way of keeping the values. Copying the contract tests into a separate file-only group would state each rule twice, and the two copies could drift apart.

Two booleans, or a `bool` with a second meaning, would be awkward to read, so the parameter becomes an enum, `Backing`, with `Memory`, `File` and `ReopenedFile`. The suffixes `Memory` and `File` stay as they are, which keeps the names of the existing parameterised tests, and the new variant gets the suffix `ReopenedFile`. A small `BackingName` function supplies the suffixes, so the generator no longer depends on a two-way conditional.

The step between two runs is a fixture method, `Restart`. For `Memory` and `File` it returns at once, because an in-memory store has nothing to come back to and the plain file variant is meant to stay open. For `ReopenedFile` it resets the pointer and then calls `Open` again. The order matters: assigning the result of `Open` directly would open the file while the old store still holds it, and a held file gives a read-only store. The method asserts that the new store is not read-only, so a mistake there fails at its source.

Where a test calls `Restart` needs some care, because a restart commits and therefore clears the dirty state. The case-sensitivity test checks `IsDirty` before and after its own commit, so its restart comes after both checks. After it, the reopened variant expects four keys, 9000 under `money`, 7 under `Money`, and no `MONEY`. A file that merged the spellings would now fail on the size and on one of the two values.

The absent-key test gets a restart at its end. Reading with a default must not store that default, and the present check for this is that the store is not dirty. After the restart I expect a size of 0 and read with defaults that differ from the earlier ones: `Player2Flag` is read with 7 where it was read with 1 before. A default that had leaked into the file would then come back as 1 and fail the check.

For the rule of one type per key, the restart sits between the write and the mismatched reads, so the type under test is the loaded one. The logged line is still expected once, since all three reads that follow the restart happen on the same store. I also let `level` go on to a float, 3. That value is a useful choice because its text can look like an int, so the saved type has to tell the two apart. `TypeOf` must give `Float`, `GetInt` must give the caller's -5, and the size must be 1 because the later types replace the earlier ones.

Rewriting an equal value is also more interesting after a load, because the comparison is then against what came out of the file. The present test rewrites `ChosenTime` with 0 after a commit but only checks the dirty state once a new key has been written too, so I add a check right after that rewrite. Floats get their own test, because the comparison is by bits. With 1/3 written and committed, the reopened variant must load exactly the same bits, or the second write would count as a change. Zero and negative zero compare equal with `==`, so one more step writes -0 over a loaded 0 and expects a change.

I leave NaN out of that float test. A NaN has many bit patterns, and the header does not promise that the pattern survives the file. Expecting an unchanged store after a reload would pin down more than the documented contract.

Strings that look like numbers are a separate risk at the SQLite boundary, because a column with numeric affinity turns text into a number. The string `007` would come back as `7` from such a column. In memory the value is never converted, so the loaded variant is the one that can find this fault. The new test stores several such texts and expects `TypeOf` to be `String`, the exact text back, and the caller's default from the int and float reads. Those reads mismatch on purpose, so a `LogCapture` keeps their messages out of the test output.

The listing test uses only an in-memory store today, although nothing in it is specific to memory. I make it a contract test with the same three values and the same expected list, so the memory check stays. It then repeats the comparison after a restart and adds `ab`, which must appear between `a` and `b`. That catches a listing that is sorted when loaded but appends later keys at the end. A further test spreads its writes over runs: `money` goes from 4000 to 4500, a name is added, and `wins` and `bestTime` have to remain although the second run never touches them.

Two checks belong outside the contract fixture. The query for `money` on the closed file proves one row, while the comment above it speaks of one row per key. That test writes 16 distinct keys, one of them with two types in turn, so a row count of 16 confirms the comment. The facade test saves before it looks at the file, so it does not check that replacing a store keeps unsaved writes. `Install` documents that the old store commits as it goes, so I set `money` to 9000 without saving, install null, open the file again, and expect 9000 instead of the saved 4000. Null goes first for the same reason as in `Restart`: the old store has to release the file.

No production code has to change, because each expectation follows from the documented behaviour of the store or the facade. The cost is one more file-backed run of each contract test and a few extra opens, which is probably small next to the rest of the suite. If one of these checks does fail, the suffix tells whether the fault is in the table itself, in committing, or in loading.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Runs every check of a test against a fresh in-memory store and a file store.
-class PrefsContract : public ::testing::TestWithParam<bool> {
+// How a contract test keeps its values. The two file variants differ in Restart() alone.
+enum class Backing { Memory, File, ReopenedFile };
+
+const char* BackingName(Backing backing) {
+    switch (backing) {
+    case Backing::Memory: return "Memory";
+    case Backing::File: return "File";
+    case Backing::ReopenedFile: return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// Runs every check of a test against a fresh in-memory store, a file store that stays open, and a
+// file store that is closed and loaded again at each Restart().
+class PrefsContract : public ::testing::TestWithParam<Backing> {
 protected:
-    // True gives the file store and false the in-memory one. gtest builds the fixture afresh for
-    // each test and parameter, so the file variant also starts without keys.
+    // gtest builds the fixture afresh for each test and parameter, so the first Open() of a file
+    // variant also starts without keys.
     std::unique_ptr<PrefsStore> Open() {
-        return GetParam() ? PrefsStore::OpenFile(m_dir.File("prefs.db")) : PrefsStore::OpenInMemory();
+        return GetParam() == Backing::Memory ? PrefsStore::OpenInMemory()
+                                             : PrefsStore::OpenFile(m_dir.File("prefs.db"));
+    }
+    // Ends one run and starts the next for the reopened file; the other variants carry on with the
+    // store they have. Closing commits, so a test checks IsDirty() before it calls this.
+    void Restart(std::unique_ptr<PrefsStore>& store) {
+        if (GetParam() != Backing::ReopenedFile) return;
+        // The old store has to let go of the file first: a file still held opens read-only.
+        store.reset();
+        store = Open();
+        ASSERT_FALSE(store->IsReadOnly());
     }
     // A member outlives the test body's local store, so the folder is still there when the store
     // commits on closing.
@@ -41,6 +64,13 @@
     // nothing to save.
     EXPECT_FALSE(store->IsDirty());
     EXPECT_TRUE(store->CommitIfDirty()); // nothing to do is a success
+    Restart(store);
+    // A default that had slipped into the file would turn up as a key now. The defaults differ
+    // from those above, so an old one could not pass for the new one.
+    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_FALSE(store->HasKey("money"));
+    EXPECT_EQ(store->GetInt("Player2Flag", 7), 7);
+    EXPECT_EQ(store->GetString("PlayerUserName", "visitor"), "visitor");
 }
 
 TEST_P(PrefsContract, WritesAreSeenAtOnceAndKeysAreCaseSensitive) {
@@ -63,6 +93,15 @@
     EXPECT_FALSE(store->IsDirty());
     // The commit must leave the value readable, not just move it out to the file.
     EXPECT_EQ(store->GetInt("money"), 9000);
+    Restart(store);
+    // The file has to keep the two spellings apart as well: a key column that ignored case would
+    // let one row replace the other.
+    EXPECT_EQ(store->Size(), 4u);
+    EXPECT_EQ(store->GetInt("money"), 9000);
+    EXPECT_EQ(store->GetInt("Money"), 7);
+    EXPECT_FALSE(store->HasKey("MONEY"));
+    EXPECT_EQ(store->GetString("PlayerUserName"), "Ana");
+    EXPECT_EQ(store->GetFloat("bestTime"), 61.25f);
 }
 
 // A key holds one type; a write of another type replaces it, a read of another type gives the default.
@@ -71,6 +110,9 @@
     // Captures from here on, so the count below covers the mismatched reads of this test.
     LogCapture log;
     store->SetInt("level", 3);
+    // From here the reopened variant judges the reads by the type it loaded.
+    Restart(store);
+    EXPECT_EQ(store->TypeOf("level"), PrefsType::Int);
     EXPECT_EQ(store->GetString("level", "none"), "none");
     EXPECT_EQ(store->GetFloat("level", -1.f), -1.f);
     EXPECT_EQ(store->GetString("level", "none"), "none");
@@ -80,9 +122,18 @@
     EXPECT_TRUE(store->HasKey("level"));
 
     store->SetString("level", "three");
+    Restart(store);
     EXPECT_EQ(store->GetInt("level", -5), -5);
     EXPECT_EQ(store->GetString("level"), "three");
     EXPECT_EQ(store->TypeOf("level"), PrefsType::String);
+
+    // A whole float can look like an int once it is text, so the saved type has to tell them apart.
+    store->SetFloat("level", 3.f);
+    Restart(store);
+    EXPECT_EQ(store->TypeOf("level"), PrefsType::Float);
+    EXPECT_EQ(store->GetFloat("level"), 3.f);
+    EXPECT_EQ(store->GetInt("level", -5), -5);
+    EXPECT_EQ(store->Size(), 1u) << "a write of another type replaces the key";
     // An absent key has no type at all, which keeps it apart from a key holding an empty or zero
     // value.
     EXPECT_EQ(store->TypeOf("nothing"), std::nullopt);
@@ -93,12 +144,15 @@
     store->SetInt("ChosenTime", 0);
     EXPECT_TRUE(store->IsDirty()) << "a new key is a change even when it holds the default";
     ASSERT_TRUE(store->CommitIfDirty());
+    Restart(store);
     store->SetInt("ChosenTime", 0);
+    EXPECT_FALSE(store->IsDirty());
     // An empty string is what a missing key reads as, but storing it under a new key still counts
     // as a change.
     store->SetString("name", "");
     EXPECT_TRUE(store->IsDirty());
     ASSERT_TRUE(store->CommitIfDirty());
+    Restart(store);
     store->SetString("name", "");
     store->SetInt("ChosenTime", 0);
     // Both rewrites match what was just committed, so code that sets the same values again causes
@@ -108,10 +162,84 @@
     EXPECT_TRUE(store->IsDirty());
 }
 
+// A float read back from the file must have the bits that were written, or setting the same value
+// in the next run would count as a change.
+TEST_P(PrefsContract, RewritingASavedFloatChangesNothing) {
+    auto store = Open();
+    const float values[] = {-0.f, 0.1f, 1.f / 3.f, std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity(), 0.f};
+    for (float value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        store->SetFloat("f", value);
+        ASSERT_TRUE(store->CommitIfDirty());
+        Restart(store);
+        store->SetFloat("f", value);
+        EXPECT_FALSE(store->IsDirty());
+    }
+    // The loop leaves 0 behind; -0 equals it but has other bits.
+    store->SetFloat("f", -0.f);
+    EXPECT_TRUE(store->IsDirty());
+}
+
+// SQLite turns text into a number in a column with numeric affinity, which would make "007" a 7.
+TEST_P(PrefsContract, StringsThatLookLikeNumbersStayStrings) {
+    auto store = Open();
+    const std::vector<std::string> texts = {"0", "42", "007", "1e3", " 5", "2.50"};
+    for (const std::string& text : texts)
+        store->SetString("key " + text, text);
+    Restart(store);
+    EXPECT_EQ(store->Size(), texts.size());
+    LogCapture log; // keeps the mismatches provoked below out of the test's output
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(store->TypeOf("key " + text), PrefsType::String);
+        EXPECT_EQ(store->GetString("key " + text, "absent"), text);
+        EXPECT_EQ(store->GetInt("key " + text, -1), -1);
+        EXPECT_EQ(store->GetFloat("key " + text, -1.f), -1.f);
+    }
+}
+
+// A commit saves the changed keys, so those of earlier runs have to stay in the file untouched.
+TEST_P(PrefsContract, LaterRunsAddToWhatEarlierRunsSaved) {
+    auto store = Open();
+    store->SetInt("money", 4000);
+    store->SetInt("wins", 2);
+    store->SetFloat("bestTime", 61.25f);
+    Restart(store);
+    store->SetInt("money", 4500);
+    store->SetString("PlayerUserName", "Ana");
+    Restart(store);
+    EXPECT_EQ(store->Size(), 4u);
+    EXPECT_EQ(store->GetInt("money"), 4500);
+    EXPECT_EQ(store->GetInt("wins"), 2);
+    EXPECT_EQ(store->GetFloat("bestTime"), 61.25f);
+    EXPECT_EQ(store->GetString("PlayerUserName"), "Ana");
+}
+
+TEST_P(PrefsContract, KeysListsEveryValueAsTextInKeyOrder) {
+    auto store = Open();
+    store->SetString("b", "two words");
+    // The nearest float to 0.1 shows as 0.10000000149 once widened to double; the listing must
+    // give the short form.
+    store->SetFloat("a", 0.1f);
+    store->SetInt("c", -3);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Written as b, a, c and listed as a, b, c, so the order comes from the keys and not from the
+    // writes.
+    const Pairs expected{{"a", "0.1"}, {"b", "two words"}, {"c", "-3"}};
+    EXPECT_EQ(store->Keys(), expected);
+    Restart(store);
+    EXPECT_EQ(store->Keys(), expected);
+    // A key added to loaded ones takes its place among them, not the end of the list.
+    store->SetInt("ab", 1);
+    EXPECT_EQ(store->Keys(), (Pairs{{"a", "0.1"}, {"ab", "1"}, {"b", "two words"}, {"c", "-3"}}));
+}
+
 // The generator turns the parameter into the test's suffix, as in
 // Stores/PrefsContract.AKeyHoldsOneTypeAtATime/File, so a failure shows which store broke.
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::ReopenedFile),
+                         [](const auto& info) { return BackingName(info.param); });
 
 // Values that are easy to lose on the way to disk and back.
 TEST(PrefsFile, ValuesSurviveARestartExactly) {
@@ -185,23 +313,12 @@
 
     // The file is plain to other tools: one row per key with its type, WAL journal, format 1.
     EXPECT_EQ(Query(path, "SELECT type || ':' || value FROM prefs WHERE key = 'money'"), "int:4000");
+    // The first run wrote 16 different keys; "retyped" had two types in turn and still has one row.
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM prefs"), "16");
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "1");
     // WAL mode is recorded in the database file itself, so a new connection reports it without
     // having set it.
     EXPECT_EQ(Query(path, "PRAGMA journal_mode"), "wal");
-}
-
-TEST(PrefsFile, KeysListsEveryValueAsTextInKeyOrder) {
-    auto store = PrefsStore::OpenInMemory();
-    store->SetString("b", "two words");
-    // The nearest float to 0.1 shows as 0.10000000149 once widened to double; the listing must
-    // give the short form.
-    store->SetFloat("a", 0.1f);
-    store->SetInt("c", -3);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Written as b, a, c and listed as a, b, c, so the order comes from the keys and not from the
-    // writes.
-    EXPECT_EQ(store->Keys(), (Pairs{{"a", "0.1"}, {"b", "two words"}, {"c", "-3"}}));
 }
 
 TEST(PlayerPrefs, FacadeForwardsToTheInstalledStoreAndSaveCommits) {
@@ -227,6 +344,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerUserName"), "Ana");
     EXPECT_EQ(PlayerPrefs::GetFloat("bestTime"), 2.5f);
     EXPECT_EQ(PlayerPrefs::Store().Path(), path);
+
+    // No Save() after this write: the store has to commit it while it is being replaced. Null goes
+    // in first, so the file is free again before it is opened for the next run.
+    PlayerPrefs::SetInt("money", 9000);
+    PlayerPrefs::Install(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("money"));
+    PlayerPrefs::Install(PrefsStore::OpenFile(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 9000);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerUserName"), "Ana");
     // Without this the facade would keep a store whose folder belongs to this finished test, and
     // later tests would see its values.
     PlayerPrefs::Install(nullptr);
